The canvas tests always plug in unnamed screens in left-to-right order, so a screen's place in the table and its output name always agree. A map that stored or painted a wrap by position would pass, although the user's choices are kept by monitor name. Extend the tests to cover named monitors and screens enumerated right to left: pressing markers, painting them, dragging a monitor at physical scale, and swapping, unplugging and replugging monitors. A switch must stay with its monitor, including while that monitor is unplugged. Keep today's cases and checks.

The user's choices hold each monitor's top and bottom wraps in `monitorWraps`, keyed by output name, and they hold the offset between two monitors keyed by a pair of names. The map, on the other hand, works with markers that carry a screen index. Somewhere between a press and the emitted choices that index has to become a name, and this translation is what I want the tests to pin down.

At present they do not. The `Canvas` fixture takes only rectangles, and its `replug` builds `ScreenTable(screens)` with no names. The table then calls each screen "#" followed by its place in the enumeration. `twoFullHd` lists the left screen first, so screen 0 is "#0" and screen 1 is "#1". The press test leans on this, because it builds the expected monitor as `QString("#%1").arg(p.screen)`. Index and name are the same number in two spellings.

A concrete input shows the gap. Suppose the right screen is enumerated first. `ScreenTable` sorts by left edge and keeps the names attached, so the right screen has index 1 but is called "#0". A press on its top marker ought to set `monitorWraps["#0"].top`. A canvas that spelled the index would set "#1" instead, which is the left monitor. With the present data, a press on index 1 expects "#1" under both behaviours, so the test cannot tell them apart.

The first need is therefore a fixture that accepts names. I give the `Canvas` constructor and `replug` a second parameter, a `QStringList` that defaults to empty, and pass it to `ScreenTable` as the `std::vector<QString>` it takes. An empty list produces an empty vector, which is what the table's own default is, so the tests that pass rectangles alone keep the desktops they have now. The comment on `replug` says that the screens have no output names, which stops being true, so I reword it.

I choose `QStringList` over `std::vector<QString>` for the parameter because the same lists also serve as test data columns. The file has to declare `std::vector<ScreenRect>` as a metatype for that purpose, while `QStringList` is already known to the meta-object system. One conversion where the table is built is cheaper than another declaration.

For the press test I prefer data rows to a second copy of the body. The sequence of six presses, the check after each one and the presses on bodies and gaps all apply unchanged to any naming of the same two screens, since the table sorts them into the same places. The four rows are unnamed in order, unnamed with the right one first, named in order, and named with the right one first. The first row is exactly today's case, so nothing that is checked now is lost.

The expected names need care. I could read them from `c.table.names[p.screen]`, but then the test would take its expectation from the table it helps to exercise. Instead each row states the names from left to right in a `byPlace` column. For the unnamed row with the right screen first, that column is "#1", "#0". For the named row with the right screen first, the enumeration is "DP-1", "HDMI-1" and `byPlace` is "HDMI-1", "DP-1". The two closing comparisons, which expect a `MonitorWraps` with only the bottom on, use `byPlace` as well.

Painting goes the other way, from a name in the choices to a marker on the map, so it deserves its own case. I enumerate the right screen first as "DP-1" and the left one as "HDMI-1", then switch on the top of "HDMI-1" and the bottom of "DP-1". The left screen must show a green top and a red bottom, and the right screen a red top and a green bottom. All four pixels would be the opposite colour if the switches were taken in enumeration order. I also switch on both wraps of a "DP-2" that is not plugged in, which must not colour anything.

The next case is a desktop that changes while switches are on. `Choices` deliberately keeps monitors that are unplugged for now, so that their wraps come back with them. The new test presses the top marker of "DP-1" on the left and then swaps the two monitors. The one lit marker must now be the top one on the right. If a switch belonged to a place, it would stay on the left.

The test then unplugs "DP-1", leaving "HDMI-1" alone. No marker may be on at that point. A press on the remaining monitor's bottom marker must set that monitor's switch and leave the one stored for "DP-1" untouched. This is the step where a canvas that rebuilt the choices from the screens it can draw would silently lose a setting. When both monitors are back in their first places, exactly two markers are on, the top of the left and the bottom of the right, and two edits have been made in total.

To read single markers there I add a small `isOn` helper to the fixture. It looks the marker up in `wraps()` through `indexOf`, so it reports what the snapshot shows and not what the choices contain. I use it together with a count of the lit markers, because a check on one marker alone would miss a second one wrongly lit. After each `replug` the test calls `computeLayout`, because the shapes come from the last layout.

The drag at physical scale has the same blind spot. It reads the result with `offsetMm("#0", "#1")`, and those names happen to be in sorted order from left to right. The offsets are keyed by the two names in order, so the interesting desktop is the one whose left monitor has the later name. I add a names column to the drag data, keep the three existing rows unnamed, and add one row with "DP-1" on the left and two with "HDMI-1" on the left, dragged up and down.

The expected value does not change in those rows. Moving the right monitor up sets the offset of the right one relative to the left one, whichever name sorts first, so the comparison asks for `offsetMm(left, right)` and still expects `PhysicalLayout::dragMm(dy, k)`. For a row without names, `left` and `right` fall back to "#0" and "#1", which is what the check asks today. I do not assert how the pair is stored, since that is the business of `Choices`.

The stacked layouts, the shared corner and the double click stay with unnamed screens. They are about geometry and event handling, and the naming rows already cover the translation from index to name. I expect the canvas to handle every new case already, because the choices and the table are both documented in terms of output names. If one of these cases does fail, the fault probably lies in the map, and the expectation should not be relaxed.

@@ -21,9 +21,9 @@
 // it as the next snapshot.
 struct Canvas
 {
-    explicit Canvas(const std::vector<ScreenRect> &screens)
-    {
-        replug(screens);
+    explicit Canvas(const std::vector<ScreenRect> &screens, const QStringList &names = {})
+    {
+        replug(screens, names);
         QObject::connect(&widget, &WindowCanvas::choicesEdited, [this](const Choices &c) {
             ++edits;
             show(c);
@@ -45,11 +45,16 @@
         widget.setSnapshot(next);
     }
 
-    // A new desktop: a new layout, the choices kept. The screens have no
-    // output names, so they are "#0", "#1", ... in the order given.
-    void replug(const std::vector<ScreenRect> &screens)
-    {
-        table = ScreenTable(screens);
+    // Whether one marker's wrap is on in the shown snapshot; false for a
+    // marker the map does not have.
+    bool isOn(int screen, E edge) const { return wraps().value(indexOf(screen, edge)); }
+
+    // A new desktop: a new layout, the choices kept. `names` is empty or one
+    // output name per screen; without them the screens are "#0", "#1", ...
+    // in the order given.
+    void replug(const std::vector<ScreenRect> &screens, const QStringList &names = {})
+    {
+        table = ScreenTable(screens, std::vector<QString>(names.begin(), names.end()));
         ++layout;
         show(shown ? shown->choices : Choices());
     }
@@ -240,9 +245,45 @@
         QCOMPARE(QColor(img.pixel(560, 350)), QColor(Qt::black));
     }
 
+    void paintsASwitchOnTheMonitorItNames()
+    {
+        // The right screen is enumerated first, so that the order of the
+        // names is not the order on the map.
+        const std::vector<ScreenRect> rightFirst{twoFullHd[1], twoFullHd[0]};
+        Canvas c(rightFirst, {"DP-1", "HDMI-1"});
+        Choices on;
+        on.monitorWraps["HDMI-1"].top = true;
+        on.monitorWraps["DP-1"].bottom = true;
+        on.monitorWraps["DP-2"] = MonitorWraps{true, true}; // not plugged in
+        c.show(on);
+        const QImage img = c.image();
+        QCOMPARE(QColor(img.pixel(c.inside(0, E::Top))), QColor(Qt::green));
+        QCOMPARE(QColor(img.pixel(c.inside(0, E::Bottom))), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(c.inside(1, E::Top))), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(c.inside(1, E::Bottom))), QColor(Qt::green));
+    }
+
+    void pressFlipsOnlyTheMarkerHit_data()
+    {
+        const std::vector<ScreenRect> rightFirst{twoFullHd[1], twoFullHd[0]};
+        QTest::addColumn<std::vector<ScreenRect>>("screens");
+        QTest::addColumn<QStringList>("names");   // as enumerated
+        QTest::addColumn<QStringList>("byPlace"); // from left to right
+        QTest::newRow("unnamed") << twoFullHd << QStringList() << QStringList{"#0", "#1"};
+        QTest::newRow("unnamed, the right one first")
+            << rightFirst << QStringList() << QStringList{"#1", "#0"};
+        QTest::newRow("named") << twoFullHd << QStringList{"DP-1", "HDMI-1"}
+                               << QStringList{"DP-1", "HDMI-1"};
+        QTest::newRow("named, the right one first")
+            << rightFirst << QStringList{"DP-1", "HDMI-1"} << QStringList{"HDMI-1", "DP-1"};
+    }
+
     void pressFlipsOnlyTheMarkerHit()
     {
-        Canvas c(twoFullHd);
+        QFETCH(std::vector<ScreenRect>, screens);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, byPlace);
+        Canvas c(screens, names);
         c.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c.widget));
 
@@ -270,7 +311,7 @@
             QCOMPARE(c.edits, ++edits);
             QCOMPARE(c.wraps(), expected);
             // The choices change in that one switch and nowhere else.
-            const QString monitor = QString("#%1").arg(p.screen);
+            const QString monitor = byPlace[p.screen];
             if (p.edge == E::Top)
                 wanted.monitorWraps[monitor].top = expected[i];
             else if (p.edge == E::Bottom)
@@ -282,8 +323,8 @@
         // What was asked for is in the choices: the desktop's edges, and
         // each monitor's own by its name.
         QVERIFY(c.choices().allowLeftWrap && c.choices().allowRightWrap);
-        QCOMPARE(c.choices().monitorWraps.value("#0"), (MonitorWraps{false, true}));
-        QCOMPARE(c.choices().monitorWraps.value("#1"), (MonitorWraps{false, true}));
+        QCOMPARE(c.choices().monitorWraps.value(byPlace[0]), (MonitorWraps{false, true}));
+        QCOMPARE(c.choices().monitorWraps.value(byPlace[1]), (MonitorWraps{false, true}));
         // And what is shown is painted.
         QCOMPARE(QColor(c.widget.grab().toImage().pixel(c.inside(1, E::Bottom))),
                  QColor(Qt::green));
@@ -379,6 +420,40 @@
         QCOMPARE(c.edits, 2);
     }
 
+    void switchesStayWithTheirMonitor()
+    {
+        Canvas c(twoFullHd, {"DP-1", "HDMI-1"});
+        c.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c.widget));
+        QTest::mousePress(&c.widget, Qt::LeftButton, {}, c.inside(0, E::Top));
+        QCOMPARE(c.choices().monitorWraps.value("DP-1"), (MonitorWraps{true, false}));
+        QCOMPARE(c.wraps().count(true), 1);
+        QVERIFY(c.isOn(0, E::Top));
+
+        // The two change places: the switch goes to the right with DP-1.
+        c.replug(twoFullHd, {"HDMI-1", "DP-1"});
+        c.widget.computeLayout();
+        QCOMPARE(c.wraps().count(true), 1);
+        QVERIFY(c.isOn(1, E::Top));
+
+        // DP-1 unplugged: nothing shown is on, and a press on the monitor
+        // that is left keeps the switch of the one that is gone.
+        c.replug({rect(0, 0, 1919, 1079)}, {"HDMI-1"});
+        c.widget.computeLayout();
+        QVERIFY(!c.wraps().contains(true));
+        QTest::mousePress(&c.widget, Qt::LeftButton, {}, c.inside(0, E::Bottom));
+        QCOMPARE(c.choices().monitorWraps.value("HDMI-1"), (MonitorWraps{false, true}));
+        QCOMPARE(c.choices().monitorWraps.value("DP-1"), (MonitorWraps{true, false}));
+
+        // Plugged in again where it was, it has its switch back.
+        c.replug(twoFullHd, {"DP-1", "HDMI-1"});
+        c.widget.computeLayout();
+        QCOMPARE(c.wraps().count(true), 2);
+        QVERIFY(c.isOn(0, E::Top));
+        QVERIFY(c.isOn(1, E::Bottom));
+        QCOMPARE(c.edits, 2); // the two presses; a new desktop asks for nothing
+    }
+
     void mapFollowsANewLayout()
     {
         Canvas c(twoFullHd);
@@ -402,18 +477,30 @@
     {
         QTest::addColumn<bool>("physical");
         QTest::addColumn<int>("dy");
-        QTest::newRow("up") << true << -12;
-        QTest::newRow("down") << true << 20;
-        QTest::newRow("in pixels nothing moves") << false << -12;
+        QTest::addColumn<QStringList>("names"); // from left to right
+        QTest::newRow("up") << true << -12 << QStringList();
+        QTest::newRow("down") << true << 20 << QStringList();
+        QTest::newRow("in pixels nothing moves") << false << -12 << QStringList();
+        // A pair's offset is kept under its two names in order, which need
+        // not be their order on the desk.
+        QTest::newRow("named, up") << true << -12 << QStringList{"DP-1", "HDMI-1"};
+        QTest::newRow("later name on the left, up")
+            << true << -12 << QStringList{"HDMI-1", "DP-1"};
+        QTest::newRow("later name on the left, down")
+            << true << 20 << QStringList{"HDMI-1", "DP-1"};
     }
 
     void aDragAtPhysicalScaleRaisesTheMonitor()
     {
         QFETCH(bool, physical);
         QFETCH(int, dy);
+        QFETCH(QStringList, names);
+        const QString left = names.value(0, "#0");
+        const QString right = names.value(1, "#1");
         // A 1280x720 of 600x338 mm beside a 1920x1080 of 530x298 mm.
         Canvas c({rect(0, 0, 1279, 719), rect(1280, 0, 3199, 1079)});
-        c.table = ScreenTable(c.table.rects, {}, {{600, 338}, {530, 298}});
+        c.table = ScreenTable(c.table.rects, std::vector<QString>(names.begin(), names.end()),
+                              {{600, 338}, {530, 298}});
         ++c.layout;
         c.show(Choices());
         c.widget.setPhysicalScale(physical);
@@ -429,7 +516,7 @@
         QTest::mouseMove(&c.widget, from + QPoint(0, dy));
         QTest::mouseRelease(&c.widget, Qt::LeftButton, {}, from + QPoint(0, dy));
         QCOMPARE(c.edits, physical ? 1 : 0);
-        QCOMPARE(c.choices().offsetMm("#0", "#1"), physical ? PhysicalLayout::dragMm(dy, k) : 0);
+        QCOMPARE(c.choices().offsetMm(left, right), physical ? PhysicalLayout::dragMm(dy, k) : 0);
         // Drawn where it was let go, to the map's pixel.
         c.widget.computeLayout();
         QVERIFY2(std::abs(rise() - before + (physical ? dy : 0)) <= 1,
